When a check on generated shader text fails in the GLES 2.0 shader generator tests, the report shows the result of a string search but not the shader source that was searched, so the cause is hard to find. One long test also covers alpha test, fog, texture generation, cube maps and white units, passing keys and text from one feature to the next. Failed text searches should show the text they searched, and each of those features should have its own test. Where a check expects something to be absent, a contrasting key should show that it can be present. Keep every existing check.

The checks in `FragmentShaderFeatures` and in the lighting test are almost all of the form `EXPECT_NE(std::string::npos, text.find(...))`, with a few `EXPECT_EQ` ones for things that must not appear. They are correct, but they compare two `size_t` values, and those values are all that googletest can report. The source that was searched, which is what a person needs to see, does not appear in the failure.

Take the alpha test case as an example. With `alphaTest` set to 5, the test looks for `if (color.a <=_glesAlphaTestReference)` followed by a `discard;` line. Suppose the generator starts writing `<` there instead. The present check then fails with both sides equal to `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The stringized expression still shows the wanted fragment, but nothing says that the shader holds `<` in place of `<=`. Someone has to add a print and build again to learn that.

The opposite form is slightly worse. If `_glesAlphaTestReference` appears in the shader for `alphaTest` 8, the `EXPECT_EQ` reports `npos` against some small offset. An offset into a string that nobody can see is of little use.

The second problem is the shape of the test. `FragmentShaderFeatures` builds one `key`, turns the alpha test on, and then goes on to fog with the alpha test still set, which the fog comment has to point out. The `text` variable is reassigned from feature to feature, and the `cube` key from the reflection part is used again much later for the white-unit part. When the test fails, its name does not say which feature broke, and moving a block means tracing which state it inherited.

For the reporting, I want two small predicates that return `testing::AssertionResult`: `Contains` and `Lacks`. On failure each one streams the fragment and then the whole searched text. I pass the fragment through `testing::PrintToString`, because many fragments begin with spaces or a tab and end in `\n`, and those characters matter to the match. Quoted and escaped, they stay visible. In the example above, the failure becomes `missing:` with the quoted fragment, then `in:` and the full fragment shader, where the `<` can be read directly.

The simpler route would be to append `<< text` to each check, as the two console checks for `Line: 662` and `Line: 442` already do with `<< console`. That depends on every author remembering it, and several checks here search the temporary returned by `GenerateVertexShader` or `GenerateFragmentShader`, so each of those would need a named variable first. A predicate takes the temporary directly and cannot forget the text. For consistency I move the two console checks over as well; they keep printing the console output, now with the missing line named in front of it.

I also considered comparing whole shaders against exact strings. For keys with fog or a cube map, that would pin declaration order and spacing that these checks deliberately leave open, and I would have to guess text that the present checks do not establish. Fragments are the right tool here, so I keep them.

For the structure, I split the long test into one test each for the plain textured unit, the alpha test, fog, object-linear generation, the cube map and white units. All of them start from the same replace-by-texture key, so a helper, `TexturedUnit`, builds it through `OneUnit`. That removes the shared `replace` constant, and no test depends on a key that an earlier block left behind. The one visible consequence is that the test name `FragmentShaderFeatures` goes away, so a filter that selects exactly that name would need the new names.

The fog test needs some care. Today it runs with the alpha test on, because `alphaTest` 5 is left over from the block above. If I simply started from a clean key, I would silently lose that combination. So I set `alphaTest` to 5 explicitly and also check that the `discard;` line is still in the fogged shader. The combination then becomes a stated case instead of an accident.

While separating the features, I want each absence to mean something. A check that `u_sampler0` is missing also passes if the generator renames its samplers. For white units I therefore take the same two-unit key with `whiteUnits` set to 0 and expect `u_sampler0` and `v_texGenObjCoord0` to come back and the constant white line to go. With `whiteUnits` at 1 the names are absent, with 0 they are present, and nothing else differs between the two keys. The ordering check on that same pair stays as it is.

The specular check in the lighting test has the same weakness: it only expects `HdotN` to be absent when `specularEnabled` is 0. I add the case with `specularEnabled` set to 1, where the term has to be present. This relies on the existing comment, which says the term drops out with specular off, so I set the field explicitly instead of depending on its default.

For fog the contrast runs the other way. Before `fogMode` becomes 2, neither stage should mention `_glesFogFactor`. For `alphaTest` 8 I also require that no `discard` appears, because the comment on that line says there is no test at all. For the cube unit I expect the sampler to be declared as `samplerCube` and not as `sampler2D`, which `textureCube` needs in order to compile. The white mark on a cube unit moves into the cube test, where its key lives, and now also rules out the constant white line.

I stay away from expectations that I can only guess. I do not assert what the vertex shader does with a white unit, because the present checks say nothing about it, and I do not claim that the modelview matrix is absent without fog. It is probably absent for a plain textured unit, but that would need checking against the generator first.

The change touches only tests, and it needs no new include: `testing::AssertionResult` and `testing::PrintToString` both come with `gtest/gtest.h`. The fragments that are searched for today stay character for character, including the missing space in `<=_glesAlphaTestReference` and the extra one in `vec4 (mix(`, since those are what the generator writes. The comment at the top of the file gains a mention of the two predicates, so that the next author reaches for them instead of a bare `find`.

@@ -3,9 +3,10 @@
  * sources built from a FixedFunctionStateGLES20 key, the one statement written for a packed
  * combiner word, the log output for unsupported combiners, and the three key orderings. Keys come
  * from OneUnit or field by field, and combiner words come from MakeCombinerCode with bytes made by
- * Arg and ThreeArg. The results are compared against exact strings or searched for fragments. The
- * orderings are checked to separate keys only on the fields that matter to their stage, and to be
- * strict weak orders over random keys.
+ * Arg and ThreeArg. The results are compared against exact strings, or searched for fragments with
+ * Contains and Lacks, which print the searched text when they fail. The orderings are checked to
+ * separate keys only on the fields that matter to their stage, and to be strict weak orders over
+ * random keys.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     key.colorCombiner[0] = color;
     key.alphaCombiner[0] = alpha;
     return key;
+}
+
+FixedFunctionStateGLES20 TexturedUnit()
+{
+    // Replace by texture on both channels, so unit 0 samples and declares its sampler.
+    const uint32_t replace = MakeCombinerCode(1, Arg(1), 0, 0);
+    return OneUnit(replace, replace);
+}
+
+// Both searches show the fragment quoted, so its spaces, tabs and newlines can be read, and then
+// the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(fragment) << "\nin:\n" << text;
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << testing::PrintToString(fragment) << "\nin:\n" << text;
 }
 
 std::string Statement(uint32_t word, int kind)
@@ -137,79 +161,121 @@
     std::string console = testing::internal::GetCapturedStdout();
     console += testing::internal::GetCapturedStderr();
     // Both keep their line numbers whatever the source file holds.
-    EXPECT_NE(std::string::npos, console.find("Line: 662")) << console;
-    EXPECT_NE(std::string::npos, console.find("Line: 442")) << console;
+    EXPECT_TRUE(Contains(console, "Line: 662"));
+    EXPECT_TRUE(Contains(console, "Line: 442"));
     // Exactly two messages, in call order; only the first ends with a newline.
     ASSERT_EQ(2u, log.Messages().size());
     EXPECT_EQ("Error: Unsupported combiner operation 9\n", log.Messages()[0]);
     EXPECT_EQ("Combiner function not supported by OpenGLES, defaulting to LERP!", log.Messages()[1]);
 }
 
-TEST(ShaderGeneratorGLES20, FragmentShaderFeatures)
-{
-    // Replace by texture on both channels, so unit 0 samples and declares its sampler.
-    const uint32_t replace = MakeCombinerCode(1, Arg(1), 0, 0);
-    FixedFunctionStateGLES20 key = OneUnit(replace, replace);
+TEST(ShaderGeneratorGLES20, TexturedUnitDeclaresItsSampler)
+{
+    const std::string text = GenerateFragmentShader(TexturedUnit());
+    EXPECT_TRUE(Contains(text, "        color = (texture).rgba;\n"));
+    EXPECT_TRUE(Contains(text, "uniform sampler2D u_sampler0;\n"));
+    // The unit is not a cube unit, so no cube lookup is written.
+    EXPECT_TRUE(Lacks(text, "textureCube"));
+}
+
+TEST(ShaderGeneratorGLES20, AlphaTestDiscardsFailingFragments)
+{
+    FixedFunctionStateGLES20 key = TexturedUnit();
+
+    key.alphaTest = 8;  // Always: no test at all
     std::string text = GenerateFragmentShader(key);
-    EXPECT_NE(std::string::npos, text.find("        color = (texture).rgba;\n"));
-    EXPECT_NE(std::string::npos, text.find("uniform sampler2D u_sampler0;\n"));
-
-    key.alphaTest = 8;  // Always: no test at all
-    text = GenerateFragmentShader(key);
-    EXPECT_EQ(std::string::npos, text.find("_glesAlphaTestReference"));
+    EXPECT_TRUE(Lacks(text, "_glesAlphaTestReference"));
+    EXPECT_TRUE(Lacks(text, "discard"));
     key.alphaTest = 5;  // Greater: fails at or below the reference
     text = GenerateFragmentShader(key);
-    EXPECT_NE(std::string::npos, text.find("uniform lowp float _glesAlphaTestReference;\n"));
-    EXPECT_NE(std::string::npos, text.find("    if (color.a <=_glesAlphaTestReference)\n        discard;\n"));
+    EXPECT_TRUE(Contains(text, "uniform lowp float _glesAlphaTestReference;\n"));
+    EXPECT_TRUE(Contains(text, "    if (color.a <=_glesAlphaTestReference)\n        discard;\n"));
+}
+
+TEST(ShaderGeneratorGLES20, FogBlendsByTheVertexFactor)
+{
+    // The alpha test is on as well, so the fog blend is also seen to leave the discard in place.
+    FixedFunctionStateGLES20 key = TexturedUnit();
+    key.alphaTest = 5;
+    // Without fog neither stage mentions the factor.
+    EXPECT_TRUE(Lacks(GenerateFragmentShader(key), "_glesFogFactor"));
+    EXPECT_TRUE(Lacks(GenerateVertexShader(key), "_glesFogFactor"));
 
     // Fog mode 2 blends toward the fog colour by a factor the vertex shader computes with exp2,
-    // and the vertex shader then also declares the modelview matrix; the alpha test set above is
-    // still on the key.
+    // and the vertex shader then also declares the modelview matrix.
     key.fogMode = 2;
-    text = GenerateFragmentShader(key);
-    EXPECT_NE(std::string::npos,
-              text.find("    gl_FragColor = vec4 (mix(_glesFogColor.rgb, color.rgb, _glesFogFactor), color.a);\n"));
+    const std::string fragment = GenerateFragmentShader(key);
+    EXPECT_TRUE(Contains(
+        fragment, "    gl_FragColor = vec4 (mix(_glesFogColor.rgb, color.rgb, _glesFogFactor), color.a);\n"));
+    EXPECT_TRUE(Contains(fragment, "        discard;\n"));
     const std::string vertex = GenerateVertexShader(key);
-    EXPECT_NE(std::string::npos, vertex.find("\t_glesFogFactor = clamp(exp2(-_fogArg), 0.0, 1.0);\n"));
-    EXPECT_NE(std::string::npos, vertex.find("uniform highp mat4 glstate_matrix_modelview0;\n"));
-
+    EXPECT_TRUE(Contains(vertex, "\t_glesFogFactor = clamp(exp2(-_fogArg), 0.0, 1.0);\n"));
+    EXPECT_TRUE(Contains(vertex, "uniform highp mat4 glstate_matrix_modelview0;\n"));
+}
+
+TEST(ShaderGeneratorGLES20, ObjectLinearCoordinatesDivideInTheFragmentShader)
+{
     // Object-linear generation passes four components and divides in the fragment shader.
-    FixedFunctionStateGLES20 objectLinear = OneUnit(replace, replace);
+    FixedFunctionStateGLES20 objectLinear = TexturedUnit();
     // Generation mode 2 is the object-linear case named above.
     objectLinear.texGen[0] = 2;
-    EXPECT_NE(std::string::npos, GenerateVertexShader(objectLinear).find("varying highp vec4 v_texGenObjCoord0;\n"));
-    EXPECT_NE(std::string::npos, GenerateFragmentShader(objectLinear)
-                                     .find("\thighp vec2 v_texCoord0 = v_texGenObjCoord0.xy / v_texGenObjCoord0.w;\n"));
-
+    EXPECT_TRUE(Contains(GenerateVertexShader(objectLinear), "varying highp vec4 v_texGenObjCoord0;\n"));
+    EXPECT_TRUE(Contains(GenerateFragmentShader(objectLinear),
+                         "\thighp vec2 v_texCoord0 = v_texGenObjCoord0.xy / v_texGenObjCoord0.w;\n"));
+}
+
+TEST(ShaderGeneratorGLES20, CubeUnitSamplesWithAReflectedVector)
+{
     // A cube unit with reflection generation samples a cube map with a reflected vector.
-    FixedFunctionStateGLES20 cube = OneUnit(replace, replace);
+    FixedFunctionStateGLES20 cube = TexturedUnit();
     cube.cubeMap[0] = 1;
     cube.texGen[0] = 4;
-    EXPECT_NE(std::string::npos, GenerateFragmentShader(cube).find("textureCube(u_sampler0, v_texCoord0)"));
-    EXPECT_NE(std::string::npos,
-              GenerateVertexShader(cube).find("    v_texCoord0 = reflect(eyePosition.xyz * eyePosition.w, n);\n"));
-
+    std::string text = GenerateFragmentShader(cube);
+    EXPECT_TRUE(Contains(text, "textureCube(u_sampler0, v_texCoord0)"));
+    // The sampler's declared type has to match the lookup.
+    EXPECT_TRUE(Contains(text, "samplerCube u_sampler0"));
+    EXPECT_TRUE(Lacks(text, "sampler2D u_sampler0"));
+    EXPECT_TRUE(Contains(GenerateVertexShader(cube),
+                         "    v_texCoord0 = reflect(eyePosition.xyz * eyePosition.w, n);\n"));
+
+    // The device never marks a cube unit white, and the mark changes nothing there: the unit still
+    // samples its cube map.
+    cube.whiteUnits = 1;
+    text = GenerateFragmentShader(cube);
+    EXPECT_TRUE(Contains(text, "textureCube(u_sampler0, v_texCoord0)"));
+    EXPECT_TRUE(Lacks(text, "        lowp vec4 texture = vec4(1.0);\n"));
+}
+
+TEST(ShaderGeneratorGLES20, WhiteUnitsReadTheConstant)
+{
     // A unit marked white reads the constant instead of its sampler and coordinates, generated
-    // ones included; the other units and cube units (never marked by the device) still sample.
-    FixedFunctionStateGLES20 white = OneUnit(replace, replace);
+    // ones included; the other units still sample.
+    FixedFunctionStateGLES20 white = TexturedUnit();
     white.unitCount = 2;
-    white.colorCombiner[1] = white.alphaCombiner[1] = replace;
+    white.colorCombiner[1] = white.colorCombiner[0];
+    white.alphaCombiner[1] = white.alphaCombiner[0];
     white.texGen[0] = 2;
     // A value of 1 marks unit 0 only, so unit 1 still samples from its own sampler and
     // coordinates.
     white.whiteUnits = 1;
-    text = GenerateFragmentShader(white);
-    EXPECT_NE(std::string::npos, text.find("        lowp vec4 texture = vec4(1.0);\n"));
-    EXPECT_EQ(std::string::npos, text.find("u_sampler0"));
-    EXPECT_EQ(std::string::npos, text.find("v_texGenObjCoord0"));
-    EXPECT_NE(std::string::npos, text.find("texture2D(u_sampler1, v_texCoord1)"));
-    // The same mark on a cube unit changes nothing: it still samples its cube map.
-    cube.whiteUnits = 1;
-    EXPECT_NE(std::string::npos, GenerateFragmentShader(cube).find("textureCube(u_sampler0, v_texCoord0)"));
+    const std::string marked = GenerateFragmentShader(white);
+    EXPECT_TRUE(Contains(marked, "        lowp vec4 texture = vec4(1.0);\n"));
+    EXPECT_TRUE(Lacks(marked, "u_sampler0"));
+    EXPECT_TRUE(Lacks(marked, "v_texGenObjCoord0"));
+    EXPECT_TRUE(Contains(marked, "texture2D(u_sampler1, v_texCoord1)"));
+
+    // The same key without the mark samples both units, so what is absent above is absent because
+    // of the mark.
+    FixedFunctionStateGLES20 sampled = white;
+    sampled.whiteUnits = 0;
+    const std::string unmarked = GenerateFragmentShader(sampled);
+    EXPECT_TRUE(Lacks(unmarked, "        lowp vec4 texture = vec4(1.0);\n"));
+    EXPECT_TRUE(Contains(unmarked, "uniform sampler2D u_sampler0;\n"));
+    EXPECT_TRUE(Contains(unmarked, "v_texGenObjCoord0"));
+    EXPECT_TRUE(Contains(unmarked, "texture2D(u_sampler1, v_texCoord1)"));
+
     // The mark is part of the fragment shader's key.
     FragmentStateCompareGLES20 fragmentLess;
-    FixedFunctionStateGLES20 sampled = white;
-    sampled.whiteUnits = 0;
     // Exactly one direction holds, so the two keys differ under the fragment ordering.
     EXPECT_TRUE(fragmentLess(sampled, white) != fragmentLess(white, sampled));
 }
@@ -225,15 +291,17 @@
     key.onlyDirectionalLights = 0;
     key.colorMaterialAmbientDiffuse = 1;
     const std::string text = GenerateVertexShader(key);
-    EXPECT_NE(std::string::npos, text.find("uniform vec4 glstate_lightmodel_ambient;\n"));
-    EXPECT_NE(std::string::npos, text.find("    light3.diffuse = quarn_LightColor3;\n"));
-    EXPECT_NE(std::string::npos, text.find("    light1.spotDirection = glstate_light1_spotDirection.xyz;\n"));
-    EXPECT_NE(std::string::npos, text.find("    color += computeSpotLight(light2, eyePosition, eyeNormal, vertexColor);\n"));
-    EXPECT_NE(std::string::npos, text.find("    vec3 color = NdotL * vertexColor.rgb * light.diffuse.rgb;\n"));
-    EXPECT_NE(std::string::npos, text.find("    float alpha = vertexColor.a;\n"));
-    // With specular off, the HdotN term drops out of the generated source.
+    EXPECT_TRUE(Contains(text, "uniform vec4 glstate_lightmodel_ambient;\n"));
+    EXPECT_TRUE(Contains(text, "    light3.diffuse = quarn_LightColor3;\n"));
+    EXPECT_TRUE(Contains(text, "    light1.spotDirection = glstate_light1_spotDirection.xyz;\n"));
+    EXPECT_TRUE(Contains(text, "    color += computeSpotLight(light2, eyePosition, eyeNormal, vertexColor);\n"));
+    EXPECT_TRUE(Contains(text, "    vec3 color = NdotL * vertexColor.rgb * light.diffuse.rgb;\n"));
+    EXPECT_TRUE(Contains(text, "    float alpha = vertexColor.a;\n"));
+    // The HdotN term is written with specular on and drops out of the generated source with it off.
+    key.specularEnabled = 1;
+    EXPECT_TRUE(Contains(GenerateVertexShader(key), "HdotN"));
     key.specularEnabled = 0;
-    EXPECT_EQ(std::string::npos, GenerateVertexShader(key).find("HdotN"));
+    EXPECT_TRUE(Lacks(GenerateVertexShader(key), "HdotN"));
 }
 
 TEST(ShaderGeneratorGLES20, CachesShareShadersAcrossTheOtherStage)
